Both lifetime tests run their checks on the two kinds of advanced object a caller can hold: the one the image-edit object hands out and one created on it. Each test spells that pair out in its own way. The first walks two bare pointers, so a failure does not say which object it concerns, and it checks only one of them before the image goes. The second picks the kind through a boolean that the reader has to decode. Please have both tests state the pair once, in the same readable form, with every check kept and each failure naming its object.

Both tests need the same two objects. One comes from `CreateAdvancedImgProc` on the image-edit object, the other from `CreateAdvancedImgProcSpForImage`. `TheImageEditObjectGoesFirst` declares the holders `kept` and `made`, fills them in an inner scope, and then loops over a braced list of `kept.Get()` and `made.Get()`. `TheImageEditObjectReplacesItsPixels` declares a local struct with a name and a `throughHolder` flag, and a conditional expression turns the flag back into one of the two calls.

The flag is the awkward part. `{"object made on it", false}` means nothing until the reader reaches the conditional further down and sees which branch `false` selects. What varies between the cases is the call that yields the object, so the table should hold that call. The first test has a different weakness: its loop has no `SCOPED_TRACE`. If `AttachImageEdit` throws for one object, the failure shows the line and the text, and the line is the same for both objects.

I put one file-local table next to the fixture, where each row has a name and a function pointer that takes the owner and returns a `CZAVPtr<IZAVAdvancedImgProcSp>`. `CreateAdvancedImgProcSpForImage` already has that signature, so it goes into the table as it is. `CreateAdvancedImgProc` is a member function, so it needs a small free function around it. Giving that function an explicit return type keeps both rows the same type without relying on a lambda's deduced type. The names stay "kept object" and "object made on it", so the second test's traces read as they do today.

A value-parameterized test would be the other obvious form, but I decide against it. It would change the names of the tests, and for the first test it would also change what is tested. Today both objects are based on the same picture and both are still held when that picture is released, so one image-edit object has two advanced objects to cut loose. With one test instance per kind, each picture would have only one held object to deal with. A plain loop over a shared table keeps that situation intact.

So in the first test the owner is still created once, outside the loop over the table, and the objects go into a vector declared before the inner scope. The vector holds counted pointers, not raw ones, so both objects outlive the owner just as `kept` and `made` do. After the scope closes, the second loop runs by index: objects are pushed in table order, so `objects[i]` belongs to `kObjectSources[i]` and its name can be traced. The loop still defines a raw pointer called `object`, which lets the checks below it stand unchanged.

The set-up also gains a little. Today only `kept` is asserted to have width 4 while the 4 by 3 picture lives, and `made` goes on unchecked. With the assertion inside the loop, both must report 4 before the owner goes. That follows from the constructor's contract, which is to lend the image's pixels to the library at once. It matters because checks that an object has let go of an image say little if it never had the image.

Take a failure on the second object in the first test. Under the present lines the report carries no hint that it came from `made`; with the trace it carries "object made on it". In the second test, the row with `false` fails the `c.throughHolder` condition and so reaches `CreateAdvancedImgProcSpForImage(owner.Get())`. In the new form the row holds that function and `source.make(owner.Get())` calls it with the same argument, so the object under test is the same.

Nothing else has to move. `<vector>` is probably included already, since a test of pixel contents needs it, and I will confirm that before relying on it. The second test still makes a fresh picture for each kind, because it re-creates that picture's pixels during the run. Its own table disappears, along with the flag and the conditional.

@@ -37,21 +37,43 @@
 
 class AdvancedLifetime : public RealKorvexFixture {};
 
+// The advanced object the image-edit object itself hands out.
+CZAVPtr<IZAVAdvancedImgProcSp> KeptObjectOf(IZAVImageEditSp* owner)
+{
+    return owner->CreateAdvancedImgProc();
+}
+
+// The two ways to an advanced object based on an image-edit object, each
+// with the name a failure shows.
+struct ObjectSource {
+    const char* name;
+    CZAVPtr<IZAVAdvancedImgProcSp> (*make)(IZAVImageEditSp* owner);
+};
+
+const ObjectSource kObjectSources[] = {
+    {"kept object", KeptObjectOf},
+    {"object made on it", CreateAdvancedImgProcSpForImage},
+};
+
 // Released first, the image-edit object cuts its advanced objects loose:
 // attaching again does nothing, forms that need it say it is missing, and
 // the library no longer holds its pixels.
 TEST_F(AdvancedLifetime, TheImageEditObjectGoesFirst)
 {
     CZAVPtr<IZAVImageEditSp> operand = MakePicture(4, 3, 5);
-    CZAVPtr<IZAVAdvancedImgProcSp> kept;
-    CZAVPtr<IZAVAdvancedImgProcSp> made;
+    // Both are held at once, in the order of kObjectSources.
+    std::vector<CZAVPtr<IZAVAdvancedImgProcSp>> objects;
     {
         CZAVPtr<IZAVImageEditSp> owner = MakePicture(4, 3, 1);
-        kept = owner->CreateAdvancedImgProc();
-        made = CreateAdvancedImgProcSpForImage(owner.Get());
-        ASSERT_EQ(4, kept->GetWidth());
+        for (const ObjectSource& source : kObjectSources) {
+            SCOPED_TRACE(source.name);
+            objects.push_back(source.make(owner.Get()));
+            ASSERT_EQ(4, objects.back()->GetWidth());
+        }
     }
-    for (IZAVAdvancedImgProcSp* object : {kept.Get(), made.Get()}) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(kObjectSources[i].name);
+        IZAVAdvancedImgProcSp* object = objects[i].Get();
         EXPECT_EQ("(nothing thrown)", ThrownText([&] { object->AttachImageEdit(); }));
         EXPECT_EQ(nullptr, object->GetAdvancedImgProc()->GetImageEdit());
         EXPECT_EQ("This ZAVAdvancedImgProc object is not based on an ZAVImageEdit object!",
@@ -67,15 +89,10 @@
 // pixels, the image's new pixels are lent before the library works again.
 TEST_F(AdvancedLifetime, TheImageEditObjectReplacesItsPixels)
 {
-    const struct {
-        const char* name;
-        bool throughHolder;
-    } cases[] = {{"kept object", true}, {"object made on it", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ObjectSource& source : kObjectSources) {
+        SCOPED_TRACE(source.name);
         CZAVPtr<IZAVImageEditSp> owner = MakePicture(4, 3, 1);
-        CZAVPtr<IZAVAdvancedImgProcSp> object =
-            c.throughHolder ? owner->CreateAdvancedImgProc() : CreateAdvancedImgProcSpForImage(owner.Get());
+        CZAVPtr<IZAVAdvancedImgProcSp> object = source.make(owner.Get());
         // Of the same size, the library would take the freed block for it.
         owner->Create(4, 3, zavbpp24);
         CZAVPtr<IZAVImageEditSp> operand = MakePicture(4, 3, 9);
